The section plane tests never set the bit of a second plane that exists, nor give two entities different planes. A renderer that honours just the first plane, or cuts the whole scene alike, would pass. Cover two entities cut by different planes in one picture.

The last section check sets CutPlaneFlag to 2 on a single box and expects the pixel at (48, 24) to stay Red, because that bit has no plane behind it. This shows that an unmatched bit is harmless, but not that the second bit ever cuts anything. A renderer that ignored every bit after the first would satisfy it just as well. With one box there is also no way to notice a flag that is applied to the whole scene instead of to its own entity.

I want one picture that settles both points. Two long boxes lie one above the other, Red on top and Blue below, and both planes pass through the origin with opposite normals. A plane removes the side its normal points to, so the first takes away positive X and the second negative X. The upper box gets flag 1 and the lower box flag 2. Row 16 should then read Red on the left and White on the right, and row 32 White on the left and Blue on the right. If the second bit were ignored, the pixel at (16, 32) would be Blue. If the upper box's flag applied to both, that pixel would be Blue and the one at (48, 32) White.

I considered extending the existing box with a second plane, but that would leave the per-entity part untested. Setting both bits on one entity is another possible case. It depends on how overlapping cuts combine, which still has to be checked, so I leave it out. Colour checks are enough here, and a stored reference picture would need a new data file for no extra coverage.

The sample points must stay clear of the box borders. With the fixture's camera 10 m in front of the origin and a 45 degree field of view, columns 16 and 48 meet the front faces about 2.6 m from the centre, inside the 4 m half length. Rows 16 and 32 fall between 1.2 and 1.4 m above and below it, inside the 0.5 to 2 m height of each box. Both rows need the same pair of checks, so a small helper next to Near does them and names the half and row on failure.

@@ -36,6 +36,13 @@
     return std::abs(qRed(pixel) - qRed(argb)) <= tolerance
         && std::abs(qGreen(pixel) - qGreen(argb)) <= tolerance
         && std::abs(qBlue(pixel) - qBlue(argb)) <= tolerance;
+}
+
+// Checks one row of a picture 64 pixels wide, in the middle of its left and of its right half.
+void ExpectHalves(const QImage& picture, int y, uint32_t left, uint32_t right)
+{
+    EXPECT_TRUE(Near(picture.pixel(16, y), left)) << "left half, row " << y;
+    EXPECT_TRUE(Near(picture.pixel(48, y), right)) << "right half, row " << y;
 }
 
 class GlPictureTest : public GlFixture
@@ -86,6 +93,22 @@
     // A plane whose bit the entity lacks cuts nothing.
     input.States[box].CutPlaneFlag = 2;
     EXPECT_TRUE(Near(Render().pixel(48, 24), Red));
+}
+
+TEST_F(GlPictureTest, EachEntityIsCutByItsOwnSectionPlane)
+{
+    const size_t upper = AddBox({-4000, -500, 500}, {4000, 500, 2000}, Red);
+    const size_t lower = AddBox({-4000, -500, -2000}, {4000, 500, -500}, Blue);
+    FlatLight(input.Settings);
+    // The first plane removes the right half, the second the left half.
+    input.CutPlanes.push_back({{0, 0, 0}, {1, 0, 0}});
+    input.CutPlanes.push_back({{0, 0, 0}, {-1, 0, 0}});
+    input.States[upper].CutPlaneFlag = 1;
+    input.States[lower].CutPlaneFlag = 2;
+    const QImage picture = Render();
+    ASSERT_FALSE(picture.isNull());
+    ExpectHalves(picture, 16, Red, White);
+    ExpectHalves(picture, 32, White, Blue);
 }
 
 // One way of treating see-through entities, with the boxes that should then be visible in the
